Starting the presentation thread is meant to be optional: where its GLX context cannot be made or made current, `GlPresenter::Start` should return null and frames are shown on the calling thread. Today an X server that refuses such a request answers with an X error, and Xlib's default handler ends the whole process before `Start` can return anything. A refusal of the context, at creation or when the thread makes it current, should lead to the null result, with nothing left behind. X errors unrelated to starting the presenter should be handled as they are now.

`GlPresenter::Start` has a clear contract: it either gives a running presenter, or null, in which case frames are shown on the calling thread. `gl_device.cpp` simply stores the result in `presenter_`, so null is an ordinary answer there. The code in `Start` and `SharingContext` follows this contract for every failure that arrives as a return value. The trouble is that GLX also reports failure in another way.

When `glXCreateContextAttribsARB` is refused, for example because the server does not accept the attributes or the sharing, GLX raises an X error as well as returning null. Xlib passes that error to the process-wide error handler. Unless somebody has replaced it, that is the default one, which prints the error and exits. So the null test after `SharingContext()` is correct, but in this case it is probably never reached. An optional speed-up then takes down a program whose own context works perfectly well.

The same holds for the second step. `Start` waits until `started_` leaves `Started::kWaiting`, and it has a careful path for a thread whose context never became current. The thread most likely gets there through SDL, which ends in a GLX make-current request, and a refusal of that request can also be an X error. Whether SDL shields the call itself probably depends on its version, so I do not want to rely on it.

The remedy is to replace the error handler while the presenter starts, and to read the outcome from a flag. I want one small scoped class for this, `XErrorTrap`, because `Start` has several exits and each of them must put the old handler back. A destructor does that without a restoring call before each return.

One trap in `Start` can cover both steps. Xlib has a single handler for the process and calls it on whichever thread reads the error, so a handler installed by the calling thread also catches what the new thread provokes. A separate trap on each thread would be worse, since two threads would then swap the same global handler. The flag, the trapped display and the previous handler are read on either thread, which is why they are atomics.

X errors are asynchronous, so the boundaries of the trap matter. The constructor calls `XSync` before installing `KeepError`, so errors from earlier requests still go to the handler they would reach today. `Caught` calls `XSync` before it reads `error_caught`, because otherwise a refusal could still be in transit. The destructor calls `XSync` before restoring the handler, so that a late error from the start does not reach the default handler after all.

`KeepError` must not swallow everything. It compares the display of the error with the trapped one, and passes errors of any other connection on to the previous handler. An unrelated error on the same connection during the start would be taken for a refusal. I accept that: the calling thread is busy in `Start` for that whole time, and the cost of a wrong guess is only that frames are shown without the extra thread.

The trap needs a display before any context is made, and that requires splitting `SharingContext`. The EGL test has to stay ahead of the first GLX call, so I move the tests on the current context into `SharedDisplay`, in the same order as before. `SharingContext` then takes the display and the trap, and keeps the configuration lookup and the attributes. The lookup through `ContextConfig` falls under the trap too, which is welcome since it probably asks the server as well.

A return value alone is not enough, even with the trap in place. A GLX implementation may give back a context and only learn of the refusal with the next reply. `SharingContext` therefore asks `Caught` when it has a non-null context, destroys that context if an error came in, and returns null. Destroying a context the server never accepted may itself raise an error, but the trap is still alive and keeps it.

For make-current there are now three outcomes. If `started_` is `kNo`, the existing path joins the thread and destroys the context. If it is `kYes` and nothing was caught, the presenter is returned as today. If it is `kYes` but an error was caught, `Start` returns null and leaves the rest to the destructor, which joins the thread before it destroys the context. The mutex is released before this decision, because the destructor probably needs it to tell the thread to quit.

Declaration order carries weight here. The trap is declared before `presenter`, so it is destroyed after it, and errors raised while a half-started presenter is torn down are kept too. On success the presenter is moved into the return value first, and then the trap restores the previous handler. The thread has no frame at that point, so it should not be using the connection while `XSync` runs.

Take a server that answers the creation request with `BadMatch`. Under the present lines the default handler runs inside `glXCreateContextAttribsARB` and the process exits, so `context` never receives a value. Under the new lines `KeepError` sees the trapped display, sets `error_caught` to true and returns 0. The call then gives null, `SharingContext` returns null, and so does `Start`. If the call gives a non-null context instead, `Caught` returns true, the context is destroyed, and the result is again null.

Now take a creation that succeeds and a make-current that raises `BadAccess`. At present the process exits while `Start` is waiting on `changed_`. With the trap, the error is recorded, the thread reports `kNo`, and `Start` joins it, calls `glXDestroyContext` once and returns null. With a server that refuses nothing, `error_caught` stays false, `current` is true, and the caller gets its presenter with the same 3.3 core context attributes as before.

A test of this needs an X server, or replacements for the GLX entry points that raise an error. It should pin down that a refused creation and a refused make-current both give null with the process alive, and that the handler installed before `Start` is back in place afterwards, on success as well as on failure. A second connection with a deliberate error during the start would check the forwarding. What remains to be checked in the build is that the program links libX11 directly, since `XSync` and `XSetErrorHandler` are real functions, whereas `DefaultScreen` is only a macro. It probably does already, given how closely GLX is tied to Xlib.

@@ -4,55 +4,129 @@
  * one condition variable: Show fills it, Run empties it, and three flags tell whether a frame is
  * waiting, being copied or being swapped. Start returns only once the thread has reported whether
  * its context became current, and the destructor joins the thread before destroying that context.
+ * Until Start returns, X errors on the display are kept from Xlib's handler, which would end the
+ * process: a context the server refuses makes Start return null instead.
  */
 #include "platform/gfx/gl_presenter.h"
 
+#include <X11/Xlib.h>
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
+#include <atomic>
+
 #include "platform/gfx/glx_context_config.h"
 
 namespace gfx {
 
 namespace {
 
+// The state of the XErrorTrap in place: its display, whether an error came on it, and the handler it
+// replaced. Xlib has one handler for the process and calls it on the thread that reads the error, so
+// these are read on the presenter's thread as well as on the one that starts it.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<bool> error_caught{false};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Notes an error on the trapped display; one on any other goes to the handler replaced.
+int KeepError(Display* display, XErrorEvent* event) {
+    if (display == trapped_display.load()) {
+        error_caught = true;
+        return 0;
+    }
+    const XErrorHandler previous = previous_handler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Keeps the X errors of `display`, on all threads, for as long as it lives. One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler they were meant for.
+        XSync(display_, False);
+        trapped_display = display_;
+        error_caught = false;
+        previous_handler = XSetErrorHandler(KeepError);
+    }
+    ~XErrorTrap() {
+        // An error still on its way would otherwise reach the handler put back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_handler.load());
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request so far was refused; waits for the server to have handled them all.
+    bool Caught() const {
+        XSync(display_, False);
+        return error_caught.load();
+    }
+
+private:
+    Display* display_;
+};
+
+// The display of the current GLX context; null where the current context is not a GLX one or the
+// display can't make a context of a chosen profile.
+Display* SharedDisplay() {
+    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT)
+        return nullptr;
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr || glXGetCurrentContext() == nullptr ||
+        !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile"))
+        return nullptr;
+    return display;
+}
+
 // A core 3.3 context of the current GLX context's configuration, sharing its objects; null where the
-// current context is not a GLX one.
-GLXContext SharingContext() {
-    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT)
-        return nullptr;
-    Display* display = glXGetCurrentDisplay();
+// configuration is not known or the server refuses the context. `errors` traps those of `display`.
+GLXContext SharingContext(Display* display, const XErrorTrap& errors) {
     GLXContext shared = glXGetCurrentContext();
-    if (display == nullptr || shared == nullptr ||
-        !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile"))
-        return nullptr;
     GLXFBConfig config = ContextConfig(display, shared);
     if (config == nullptr)
         return nullptr;
     const int attributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    return glXCreateContextAttribsARB(display, config, shared, True, attributes);
+    GLXContext context = glXCreateContextAttribsARB(display, config, shared, True, attributes);
+    // The call can give a context before the server's refusal of it arrives.
+    if (context != nullptr && errors.Caught()) {
+        glXDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
 
 std::unique_ptr<GlPresenter> GlPresenter::Start(SDL_Window* window) {
-    GLXContext context = SharingContext();
+    Display* display = SharedDisplay();
+    if (display == nullptr)
+        return nullptr;
+    // Declared before the presenter and so destroyed after it: errors from undoing a failed start are
+    // kept too.
+    XErrorTrap errors(display);
+    GLXContext context = SharingContext(display, errors);
     if (context == nullptr)
         return nullptr;
     std::unique_ptr<GlPresenter> presenter(new GlPresenter);
     presenter->window_ = window;
-    presenter->display_ = glXGetCurrentDisplay();
+    presenter->display_ = display;
     presenter->context_ = context;
     // The thread reads the window, display and context without the lock, so they are set before it
     // starts.
     presenter->thread_ = std::thread([p = presenter.get()] { p->Run(); });
     std::unique_lock<std::mutex> lock(presenter->mutex_);
     presenter->changed_.wait(lock, [&] { return presenter->started_ != Started::kWaiting; });
-    if (presenter->started_ == Started::kYes)
+    const bool current = presenter->started_ == Started::kYes;
+    lock.unlock();
+    if (current) {
+        // The server can refuse what the call reported as done. The destructor then ends the waiting
+        // thread and destroys the context.
+        if (errors.Caught())
+            return nullptr;
         return presenter;
-    lock.unlock();
+    }
     // The thread has ended; its context was never current.
     presenter->thread_.join();
     // With the thread already joined, the destructor finds nothing joinable and returns early, so
